When the fuzz target's check of the updated index fails, the run aborts without saying what was wrong. The output should name the broken rule, the entry and its path, and also the path its links give when the two differ, so a crashing input can be understood without a debugger.

checkIndex tests three rules after a batch: an entry is among its reference's positions, a folder record still reaches the root through its links, and its stored path equals the path resolvePath gives. Each failure goes straight to std::abort. A stack trace may tell which rule broke, but not the entry number, the reference or the paths. Those values sit in locals and in the index, so finding them means replaying the input under a debugger.

I put the report into one [[noreturn]] helper, failAt, which prints to stderr and then aborts. A bare fprintf before each abort would repeat the casts and the path conversion three times. The fuzzer still sees the same abort under the same conditions, so only the output differs. The path comparison passes its resolved path along. The root check does not, because resolvePath has just failed there and its output is not a usable path.

Paths are UTF-16 and the names come from arbitrary bytes, so writing them raw could garble a terminal. Units from 0x20 up to 0x7E print as they are, and any other unit prints as a \u escape with four hex digits. The entry line goes out before pathAt is called, because the index is already known to be inconsistent and building the path could itself fail. The reference and the broken rule are then probably on the screen already.

Suppose entry 0 has reference 100 and stored path C:\docs, while its links give C:\docé. Today the process just aborts. With failAt the output says "entry 0, reference 100: its links give another path", then shows C:\docs as the path in the index and C:\doc\u00E9 as the path by its links. If entry 3 with reference 201 is missing from its positions, the output names that entry and its stored path alone. An input that breaks no rule prints nothing from these checks. Temporarily inverting one comparison is enough to see its message.

@@ -7,6 +7,7 @@
 // no path can carry (a backslash, a NUL, a lone surrogate) takes its item out.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,12 +84,32 @@
     return true;
 }
 
+// Ends the run with what the failed check knows: the entry, its path and, when
+// given, the path its links give (units other than printable ASCII as \uXXXX).
+[[noreturn]] void failAt(const InstalledIndex& installed, size_t position, const char* problem,
+                         std::u16string_view linkPath = {}) {
+    std::fprintf(stderr, "entry %zu, reference %llu: %s\n", position,
+                 static_cast<unsigned long long>(installed.fileReference[position]), problem);
+    auto show = [](const char* label, std::u16string_view path) {
+        std::fprintf(stderr, "  %s: ", label);
+        for (char16_t unit : path) {
+            std::fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+        }
+        std::fputc('\n', stderr);
+    };
+    show("path in the index", pathAt(installed, position));
+    if (!linkPath.empty()) show("path by its links", linkPath);
+    std::abort();
+}
+
 void checkIndex(const InstalledIndex& installed, bool uniqueNames) {
     // Every entry is one of its reference's positions (a file with several
     // names has several).
     for (size_t i = 0; i < entryCount(installed); ++i) {
         const std::vector<uint32_t> positions = positionsOf(installed, installed.fileReference[i]);
-        if (std::find(positions.begin(), positions.end(), i) == positions.end()) std::abort();
+        if (std::find(positions.begin(), positions.end(), i) == positions.end()) {
+            failAt(installed, i, "not among its reference's positions");
+        }
     }
     if (!uniqueNames) return;
     ReferenceMap<std::u16string> memo;
@@ -100,9 +121,9 @@
         visiting.clear();
         if (!resolvePath(installed.directories, installed.rootReference, installed.rootPath,
                          installed.fileReference[i], memo, visiting, path)) {
-            std::abort();  // a folder record whose folder no longer reaches the root
+            failAt(installed, i, "a folder record whose folder no longer reaches the root");
         }
-        if (!equalsIgnoreCase(path, pathAt(installed, i))) std::abort();
+        if (!equalsIgnoreCase(path, pathAt(installed, i))) failAt(installed, i, "its links give another path", path);
     }
 }
 
